The options --rate, --frequency and --level describe the measurement that --plot makes, yet the command line accepts them without --plot and silently ignores them. Someone who runs IN OUT --rate 96000 gets no hint that the rate has no effect on the result. When files are rendered, demos are written or only a state is saved, giving any of these options should be a usage error that names each misplaced option once. That error should come ahead of complaints about missing or surplus files. Help and list requests should keep ignoring them, and the help text should tie all three to --plot.

The three branches for --rate, --frequency and --level each do one thing: they range-check the value with parseNumber and store it in result. No branch leaves a trace that the option was given. The header describes sampleRate, frequency and levelDecibels as belonging to --plot, so for any other kind of run these fields are probably never read.

After the loop, the first thing the function looks at is whether help or a list was requested, and the next is whether demoDir or plotDir is set. Nothing between those two checks asks whether a measurement option was given without a measurement. The value is therefore validated, stored and then forgotten, and the user hears nothing about it.

Take the arguments in.wav out.wav --rate 96000. The present code parses 96000, finds it inside 44100 to 192000, sets sampleRate to 96000.0 and carries on to treat the two bare words as one input and one output. The user has good reason to believe that out.wav is written at 96000 Hz, because the tool even checked the number. A parser whose header promises an error for anything it cannot make sense of should not accept that line.

The --demo mode has a related flaw. The comment at the top of the file says that --demo and --plot both need the sine below a twentieth of the rate. With the default rate of 48000 Hz that limit is 2400 Hz, so --demo out --frequency 3000 is probably refused with a complaint about the sine, although the real mistake is that --demo has no use for --frequency. With --demo out --level -6 there is no such limit to hit, so the level is probably just dropped.

The information I need is whether each option was given, and the result cannot supply it. Comparing sampleRate with 48000.0 after the loop would miss an explicit --rate 48000, which is as misplaced as any other rate. Adding flags or optional values to CommandLine would work, but it would widen a struct that main.cpp consumes for something only the parser needs to know. A local list named plotOptions, next to positional, is enough. Searching the raw arguments after the loop is no better, because an option's value may itself look like an option, and only the loop knows which role a word plays.

Each of the three branches therefore calls rememberPlotOption after its value has been parsed. The order matters: a value that is missing or out of range still throws first, exactly as it does now, so --rate 22050 without --plot still gets the range message. The list keeps each name once, because an option may be repeated on the command line and an error that says --rate twice would look careless. The search for an existing name uses std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The refusal itself is one check, placed directly after the early return for help and the lists and before the branch for --demo and --plot. If plotDir is empty, refusePlotOptions throws as soon as plotOptions holds anything. A single check in that position covers --demo, rendering with IN OUT, rendering with --out-dir and a run that only saves a state, so I do not need a copy of it in every mode. When --plot is given with a directory, the check is skipped and the later rules apply as before.

That position has a consequence I accept on purpose. If a command line has a misplaced --rate and also the wrong number of files, the user now reads about --rate first. I think this is the more useful order, since somebody who typed --rate and forgot --plot would otherwise be told about files that a plot does not take. Both cases are RenderError of the usage kind with exit code 2, so a script that looks only at the exit code sees no difference between them.

With the new check, in.wav out.wav --rate 96000 throws with the text "--rate applies only to --plot DIR (see --help)". For --demo out --rate 96000 --level -6 --rate 88200 the list holds --rate and --level, and the text becomes "--rate and --level apply only to --plot DIR (see --help)". With all three options the names are joined as "--rate, --frequency and --level". Naming them together spares the user from removing one option only to be told about the next.

Two edge cases deserve a thought. An empty directory, as in --plot "" --rate 96000, leaves plotDir empty, so it counts as no plot and --rate is refused. Help and list requests still return before the check, so --list-presets --rate 96000 keeps working. The comment above that return speaks only of stray positionals, and I extend it so the reader knows that plot options are tolerated there too.

The help text carries part of the blame. It says "of --plot" for --rate, but the entries for --frequency and --level mention only the sine and the harmonics. I start all three with "with --plot:" and leave their ranges and defaults as they are. The comment at the top of the file also describes the checks in order, so it gains the new rule.

A test should pin down that each of the three options throws the usage kind with IN OUT, with --demo and with only --save-state, and that an explicit --rate 48000 is refused as well, since a comparison with the default would let it through. It should check that a repeated option appears once in the message. It should also check that --rate 96000 --plot out and --plot out --rate 96000 both yield 96000.0 in sampleRate, because the check must not depend on the order of the options, and that a list request with --level still returns normally.

@@ -2,9 +2,10 @@
  * Turns the argument list into a CommandLine in one pass: --preset, --set and --state are appended
  * to the ordered settings list, numeric options are parsed and range-checked as soon as they are
  * read, and bare words collect as positional arguments. After the loop the mode is checked. Help
- * and list requests return at once. --demo and --plot refuse files and need the sine below a
- * twentieth of the rate. Otherwise the positionals become one input with one output, or several
- * inputs for --out-dir. Every problem throws RenderError of the usage kind.
+ * and list requests return at once. --rate, --frequency and --level are refused without --plot,
+ * which alone reads them. --demo and --plot refuse files and need the sine below a twentieth of
+ * the rate. Otherwise the positionals become one input with one output, or several inputs for
+ * --out-dir. Every problem throws RenderError of the usage kind.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace varnel12render
@@ -38,10 +40,11 @@
     "  --plot DIR            measure the settings and write PNG charts with their numbers as CSV:\n"
     "                        response (small-signal, 10 Hz to 20 kHz), harmonics (2 to 10 of a\n"
     "                        sine, below its fundamental) and thd (against input level)\n"
-    "  --rate HZ             sample rate of --plot, 44100 to 192000 (default 48000)\n"
-    "  --frequency HZ        sine of the harmonics and THD, 20 Hz up to a twentieth of the rate\n"
-    "                        (default 1000)\n"
-    "  --level DBFS          peak level of the sine of the harmonics, -60 to +12 (default -18)\n"
+    "  --rate HZ             with --plot: sample rate, 44100 to 192000 (default 48000)\n"
+    "  --frequency HZ        with --plot: sine of the harmonics and THD, 20 Hz up to a twentieth\n"
+    "                        of the rate (default 1000)\n"
+    "  --level DBFS          with --plot: peak level of the sine of the harmonics, -60 to +12\n"
+    "                        (default -18)\n"
     "settings apply in the order given; later ones override earlier ones\n";
 
 namespace
@@ -76,12 +79,39 @@
                                                    + juce::String (highest).toStdString() + " " + unit + ", not '" + text + "'");
     return value;
 }
+// Remembers that an option which only --plot reads was given. Each name is kept once, in the order
+// of its first appearance, so that the error of refusePlotOptions does not repeat it.
+void rememberPlotOption (std::vector<std::string>& plotOptions, const std::string& option)
+{
+    if (std::find (plotOptions.begin(), plotOptions.end(), option) == plotOptions.end())
+        plotOptions.push_back (option);
+}
+// For a command line without --plot: throws if any option was remembered, and names all of them at
+// once, as in "--rate, --frequency and --level apply only to --plot DIR".
+void refusePlotOptions (const std::vector<std::string>& plotOptions)
+{
+    if (plotOptions.empty())
+        return;
+
+    std::string names;
+    for (size_t i = 0; i < plotOptions.size(); ++i)
+    {
+        if (i > 0)
+            names += i + 1 < plotOptions.size() ? ", " : " and ";
+        names += plotOptions[i];
+    }
+
+    throw RenderError (RenderError::usage, names + (plotOptions.size() == 1 ? " applies" : " apply") + " only to --plot DIR (see --help)");
+}
 } // namespace
 
 CommandLine parseCommandLine (const std::vector<std::string>& arguments)
 {
     CommandLine result;
     std::vector<std::string> positional;
+    // The options given that only --plot reads. The values in the result cannot tell an option
+    // that was left out from one that was given with its default.
+    std::vector<std::string> plotOptions;
 
     // A lone "-" is not taken as an option, because an option needs more than one character, so it
     // ends up as a positional argument.
@@ -116,11 +146,20 @@
         else if (argument == "--plot")
             result.plotDir = value();
         else if (argument == "--rate")
+        {
             result.sampleRate = parseNumber (argument, value(), 44100.0, 192000.0, "Hz");
+            rememberPlotOption (plotOptions, argument);
+        }
         else if (argument == "--frequency")
+        {
             result.frequency = parseNumber (argument, value(), 20.0, 9600.0, "Hz");
+            rememberPlotOption (plotOptions, argument);
+        }
         else if (argument == "--level")
+        {
             result.levelDecibels = parseNumber (argument, value(), -60.0, 12.0, "dBFS");
+            rememberPlotOption (plotOptions, argument);
+        }
         else if (argument == "--jobs")
             result.jobs = parsePositive (argument, value(), 256);
         else if (argument == "--block")
@@ -139,10 +178,15 @@
             positional.push_back (argument);
     }
 
-    // Help and the lists need no mode, so stray positionals are ignored here. Unknown options have
-    // already thrown in the loop.
+    // Help and the lists need no mode, so stray positionals and plot options are ignored here.
+    // Unknown options have already thrown in the loop.
     if (result.help || result.listPresets || result.listParameters)
         return result;
+
+    // Checked after the loop because --plot may come after the options that belong to it, and
+    // before the files are looked at, so that a forgotten --plot is not reported as a file problem.
+    if (result.plotDir.empty())
+        refusePlotOptions (plotOptions);
 
     if (! result.demoDir.empty() || ! result.plotDir.empty())
     {
